A camera's live view is not drawn in an area narrower or lower than one frame height, yet such an area still requests the camera's live-view texture. That request makes the camera's frames be decoded, so the work is spent on a picture that is then refused. An area too small for the live view should cause no such request. The areas that are accepted or refused should stay the same.

`scene_draw_liveview` has two size rules, and both run too late. It calls `scene_liveview_texture` with the width and height of `area`, returns if there is no texture, and then copies the texture's info. Only after that does it ask `has_area` and compare the area with `ImGui::GetFrameHeight()`. The texture call is more than a lookup. By the contract of the GPU camera, frames are decoded only while a view draws the camera, and asking for the texture is how a view says so. A refused area therefore looks like a view that draws the camera, and its frames keep being decoded for nothing.

Take a frame height of 19 and an area of 200 x 15. Under the present lines the texture is requested for a box of 200 by 15, and once a frame is loaded, `f > rect_height(area)` holds and the function returns false. Under the new lines the same area returns false before `scene_liveview_texture` is called. An area of 200 x 19 passes in both cases, because the present test refuses only when the frame height is greater than a side, and the new one accepts a side equal to it. The box of a refused area may also matter to other views of the same camera. The largest box asked for wins, so a wide but very low area can probably raise the decode size for a view that does draw the picture.

The area rule needs nothing from the texture, so I put it in a small helper, `has_liveview_area`, and ask it before the request. I leave `has_area(info, area)` where it is, because the image's own size is known only once there is a texture. I could put the limit inside `scene_liveview_texture` instead, but that function also serves the overlays, which ask for boxes of their own. The frame-height limit belongs to drawing the live view in an area, not to every request for a texture. The helper also requires both sides to be above zero, so an empty area is refused early without relying on the frame height being positive.

The test stays behind the `scene_camera` call, so the camera's view state is still made for a small area as it is today. The result for a refused area is still false, and the cursor does not move, because `place` is not reached. One effect can be noticed: when an area grows past the limit and no other view shows the camera, decoding starts only then, so the picture probably appears a frame or more later instead of at once.

A test should draw a camera with live view enabled and at least one frame into an area one pixel lower than the frame height, and again into one that is one pixel too narrow. Each call should return false and leave the camera's requested box in the tracker untouched. An area exactly one frame height wide and high should still make the request, which pins down the boundary.

@@ -37,6 +37,15 @@
 // place(), so a refused picture neither moves the cursor nor reserves an item.
 bool has_area(const imageinfo_t& info, const rect_t& area) {
   return info.width > 0 && info.height > 0 && rect_width(area) > 0 && rect_height(area) > 0;
+}
+
+// A live view also needs an area at least one frame height wide and high: with a height of 19, an
+// area of 200 x 15 is refused. The rule needs no texture, so it can be asked before one is
+// requested.
+bool has_liveview_area(const rect_t& area) {
+  const f32 width = rect_width(area), height = rect_height(area);
+  const f32 least = ImGui::GetFrameHeight();
+  return width > 0 && height > 0 && width >= least && height >= least;
 }
 
 // Fits the image into `area` (relative to the cursor), reserves the fitted rect
@@ -173,6 +182,9 @@
   if (!camera || !camera->camera.liveview.is_enabled || camera->camera.liveview.num_frames == 0) return false;
   scenecamera_t* sc = scene_camera(s, camera);
   const orientation_t shown = scene_liveview_orientation(camera, o);
+  // Comes before the texture: asking for it is what has the camera's frames decoded, at the size of
+  // this area, so an area that gets no picture must not ask.
+  if (!has_liveview_area(area)) return false;
   // A missing scene camera also ends as a null texture, so the next test covers both and `*sc` can
   // be used from there on.
   gputexture_t* texture = sc ? scene_liveview_texture(camera, rect_width(area), rect_height(area), shown) : nullptr;
@@ -181,10 +193,6 @@
   imageinfo_t info = *gputexture_info(*texture);
   info.orientation = shown;
   if (!has_area(info, area)) return false;
-  // An area less than one frame height wide or high gets no picture: with a height of 19, an area
-  // of 200 x 15 is refused.
-  const f32 f = ImGui::GetFrameHeight();
-  if (f > rect_width(area) || f > rect_height(area)) return false;
   // Taken before place() moves the cursor; the wheel test below needs the whole area, not just the
   // fitted picture.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
